wmic's csv output normally begins with an empty line, so its heading row is the second line. Today that row is read as an adapter called "Name" with driver "DriverVersion". A heading row that names both requested properties should never become an adapter, wherever it stands, and the rows after it should be read by the columns it names. Without such a heading, rows should be read as they are now. What the Windows queries request and what their parsers expect should also come from one shared description, so that they cannot drift apart. The arguments and PowerShell results must stay the same.

The visible fault is in parse_wmic_adapters. Its loop starts at index 1, on the assumption that line 0 is the heading row. Every later line with at least three comma-separated fields and a non-empty name becomes an adapter, with the name taken from fields[2] and the driver from fields[1]. Nothing in the loop looks at what a line says, so the heading is skipped only if it happens to be the very first line.

With its csv format, wmic normally prints an empty line before the headings. Take the output "\r\r\nNode,DriverVersion,Name\r\r\nPC,31.0.15.3623,NVIDIA GeForce RTX 3060\r\r\n". Splitting at the newline makes line 0 "\r\r", and the headings become line 1. They have three fields, so the present code first returns an entry with name "Name" and driver "DriverVersion", and only then the real card.

This matters beyond one odd list item. The caller keeps whatever parse_wmic_adapters returns as the adapter list, so a machine for which wmic prints headings and no rows would seem to have one adapter. The detection code then classifies each entry by vendor, and "Name" probably ends up with an unknown one.

The smallest repair would be to skip empty lines before dropping the first one. I don't want that, because it changes the meaning of the fallback: in output whose line 0 is empty and whose line 1 is already a data row, the row is kept today and would be lost. Recognising the headings by their content is more precise, and it leaves such output alone.

Once the headings are recognised, it would be a waste to discard what they say. The fixed indices 2 and 1 rest on the fact that wmic puts the node first and orders the properties alphabetically, as the present comment explains. The heading row states the actual positions, so I can take them from there. For "Node,Name,DriverVersion" followed by "PC,Some Card,1.2", the present code gives name "1.2" and driver "Some Card". With the positions read from the headings, the name is "Some Card" and the driver is "1.2".

To recognise the headings, the parser has to know which properties were requested. At present that knowledge is spread over the PowerShell script text, the "name,driverversion" argument and the indices in the parser, and the comment at the top of the file warns that a query and its parser have to be changed together. Adding a fourth copy of the property names would make this worse. I therefore introduce one table, kAdapterColumns, that pairs each property with the AdapterEntry member that receives it, and let both builders and both parsers work from it.

A pointer to member suits this table well. Each row holds a property name and either &AdapterEntry::name or &AdapterEntry::driver, and the parsers assign through it. The alternative is a switch on a column index in each parser, which would bring back the separate knowledge that I want to remove. AdapterEntry is a plain struct of strings, so the table can be constexpr.

The builders have to produce exactly the strings they produce now, since the unit tests compare the wmic argument list for equality. For wmic I lower-case the properties and join them with a comma, which gives "name,driverversion" in table order. For PowerShell each property becomes "$($_.Name)" or "$($_.DriverVersion)", and joining them with the bar and wrapping them in the same quotes and braces gives the present script text, character for character.

The PowerShell parser keeps its rule of splitting at the first bar. In the new helper every column except the last ends at the next separator, and the last one takes whatever remains. "Some Card|1.2|beta" gives name "Some Card" and driver "1.2|beta" both before and after. A line without a bar becomes the name, with an empty driver, because the helper stops as soon as no separator is found. Nameless lines are still dropped by the check that follows.

For wmic, read_wmic_heading looks for every requested property among the trimmed fields, ignoring case, and returns the positions only if all of them are found. Requiring both is deliberate: an adapter whose name happens to be "Name" would have to carry the driver version "DriverVersion" as well to be mistaken for headings. If headings turn up again later in the output, they are skipped too, and their positions apply from there on.

When no headings are recognised, the old behaviour has to remain. Line 0 is still skipped, and the positions come from default_wmic_layout, which counts the node plus the properties that sort before each column. "DriverVersion" sorts before "Name", so the name gets index 2 and the driver gets index 1, the same as today. I compute these rather than write them down so that the fallback follows the table as well.

The minimum of three fields also stays, now expressed as more than kAdapterColumns.size() fields, meaning the node and both values. Blank lines still split into a single empty field and drop out there. Headings may contain extra columns, so a position can lie beyond the end of a short row. The row reader leaves such a value empty instead of indexing past the vector; a missing name then drops the row, and a missing driver leaves just the driver empty.

Tests should pin the output with the leading empty line and expect exactly one adapter, "NVIDIA GeForce RTX 3060" with driver "31.0.15.3623". Further cases worth having are headings with no rows giving an empty list, headings in a different order or a different case, and an unrecognised first line followed by a row read from the old positions. A row directly after an empty line 0, without headings, should still be kept.

Both argument lists deserve an exact comparison, because they are now assembled from parts and a misplaced quote in the PowerShell script would only show up on a Windows machine. On the parser side, a driver containing a bar and a line without one are enough to show that the first-bar rule holds. None of the public signatures change, so the callers need no adjustment.

@@ -3,10 +3,13 @@
  * vendor from its PCI id or its name. The parsers work line by line and skip lines that give no
  * name, so unexpected text yields fewer entries rather than an error. On Windows the PowerShell
  * result comes first, and wmic is run through a callback only when that gives no adapters. The
- * argument builders and the parsers depend on each other: a change to what a query prints needs
- * the same change in its parser.
+ * argument builders and the parsers of both Windows queries take the requested properties from
+ * kAdapterColumns, so a query and its parser change together there. The lspci parser goes by the
+ * order of the fields in a line.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/text.h"
 #include "hw/adapters.h"
@@ -35,6 +38,25 @@
 
 // Also serves as the "no match" value that classify_adapter compares against.
 const VendorInfo kUnknown{"unknown", "未知厂商"};
+
+// One value that the Windows queries ask for: the Win32_VideoController property and the
+// AdapterEntry member that receives it.
+struct AdapterColumn {
+  std::string_view property;
+  std::string AdapterEntry::*field;
+};
+
+// The order is that of the PowerShell line and of wmic's property list. The last column may hold
+// the PowerShell separator in its value, the others may not.
+constexpr std::array<AdapterColumn, 2> kAdapterColumns{{
+    {"Name", &AdapterEntry::name},
+    {"DriverVersion", &AdapterEntry::driver},
+}};
+
+constexpr std::string_view kPowershellSeparator = "|";
+
+// For each of kAdapterColumns, in the same order, the index of its field in a wmic csv line.
+using WmicLayout = std::array<std::size_t, kAdapterColumns.size()>;
 
 // One lspci -mm line as tokens: quoted fields (with \" and \\ escapes) and bare words.
 struct LspciToken {
@@ -72,6 +94,21 @@
   return tokens;
 }
 
+// Reads one line of the PowerShell query. Every column but the last ends at the next separator;
+// the last takes the rest of the line. Columns that a short line lacks stay empty.
+AdapterEntry read_powershell_line(std::string_view line) {
+  AdapterEntry entry;
+  for (std::size_t i = 0; i < kAdapterColumns.size(); ++i) {
+    const bool last = i + 1 == kAdapterColumns.size();
+    const std::size_t end = last ? std::string_view::npos : line.find(kPowershellSeparator);
+    // With npos, substr takes all that is left.
+    entry.*kAdapterColumns[i].field = trim(line.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + kPowershellSeparator.size());
+  }
+  return entry;
+}
+
 bool is_display_class(std::string_view cls) {
   for (std::string_view kind :
        {"VGA compatible controller", "3D controller", "Display controller"}) {
@@ -80,6 +117,43 @@
     if (cls == kind || cls.starts_with(std::string(kind) + " [")) return true;
   }
   return false;
+}
+
+// The layout for output without recognised headings: wmic puts the node first and then the
+// properties in alphabetical order, not as the query lists them.
+WmicLayout default_wmic_layout() {
+  WmicLayout layout{};
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const auto before = std::ranges::count_if(kAdapterColumns, [&](const AdapterColumn& other) {
+      return other.property < kAdapterColumns[i].property;
+    });
+    layout[i] = 1 + static_cast<std::size_t>(before);
+  }
+  return layout;
+}
+
+// The layout that a heading row states; nothing when the fields do not name every property, which
+// means that the line is not a heading row.
+std::optional<WmicLayout> read_wmic_heading(const std::vector<std::string>& fields) {
+  WmicLayout layout{};
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string wanted = ascii_lower(kAdapterColumns[i].property);
+    const auto at = std::ranges::find_if(fields, [&](const std::string& field) {
+      return ascii_lower(trim(field)) == wanted;
+    });
+    if (at == fields.end()) return std::nullopt;
+    layout[i] = static_cast<std::size_t>(at - fields.begin());
+  }
+  return layout;
+}
+
+// A value whose position lies beyond the end of a short row stays empty.
+AdapterEntry read_wmic_row(const std::vector<std::string>& fields, const WmicLayout& layout) {
+  AdapterEntry entry;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] < fields.size()) entry.*kAdapterColumns[i].field = trim(fields[layout[i]]);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -119,12 +193,7 @@
   for (const std::string& raw : split(output, '\n')) {
     const std::string line = trim(raw);
     if (line.empty()) continue;
-    const std::size_t bar = line.find('|');
-    AdapterEntry entry;
-    // Without a bar, npos makes substr take the whole line as the name, and the driver stays
-    // empty.
-    entry.name = trim(std::string_view(line).substr(0, bar));
-    if (bar != std::string::npos) entry.driver = trim(std::string_view(line).substr(bar + 1));
+    AdapterEntry entry = read_powershell_line(line);
     if (!entry.name.empty()) result.push_back(std::move(entry));
   }
   return result;
@@ -133,30 +202,43 @@
 std::vector<AdapterEntry> parse_wmic_adapters(std::string_view output) {
   std::vector<AdapterEntry> result;
   const std::vector<std::string> lines = split(output, '\n');
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  WmicLayout layout = default_wmic_layout();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> fields = split(trim(lines[i]), ',');
-    // Blank lines split into a single empty field and drop out here.
-    if (fields.size() < 3) continue;
-    AdapterEntry entry;
-    // The csv columns are node, driver version, name: wmic orders them alphabetically, not as the
-    // query lists them.
-    entry.name = trim(fields[2]);
-    entry.driver = trim(fields[1]);
+    // A full line holds the node and every column. Blank lines split into a single empty field
+    // and drop out here.
+    if (fields.size() <= kAdapterColumns.size()) continue;
+    // wmic prints an empty line before the headings, so they are known by their text and not by
+    // their place.
+    if (const std::optional<WmicLayout> heading = read_wmic_heading(fields)) {
+      layout = *heading;
+      continue;
+    }
+    // The first line is never an adapter, even when its headings are not recognised.
+    if (i == 0) continue;
+    AdapterEntry entry = read_wmic_row(fields, layout);
     if (!entry.name.empty()) result.push_back(std::move(entry));
   }
   return result;
 }
 
-// Prints one "name|driver" line for each adapter, the form parse_powershell_adapters splits at the
-// bar.
+// Prints one "name|driver" line for each adapter, the form read_powershell_line takes apart.
 std::vector<std::string> powershell_adapter_args() {
+  std::vector<std::string> values;
+  for (const AdapterColumn& column : kAdapterColumns) {
+    values.push_back("$($_." + std::string(column.property) + ")");
+  }
   return {"-NoProfile", "-NonInteractive", "-Command",
-          "Get-CimInstance Win32_VideoController | ForEach-Object { "
-          "\"$($_.Name)|$($_.DriverVersion)\" }"};
+          "Get-CimInstance Win32_VideoController | ForEach-Object { \"" +
+              join(values, kPowershellSeparator) + "\" }"};
 }
 
 std::vector<std::string> wmic_adapter_args() {
-  return {"win32_VideoController", "get", "name,driverversion", "/format:csv"};
+  std::vector<std::string> properties;
+  for (const AdapterColumn& column : kAdapterColumns) {
+    properties.push_back(ascii_lower(column.property));
+  }
+  return {"win32_VideoController", "get", join(properties, ","), "/format:csv"};
 }
 
 AdapterList adapters_from_windows_queries(const Result<Captured>& powershell,
